In the particle benchmark, the whole-frame rows time the update and the drawing of the particles together. A poor frame ratio therefore doesn't show whether the drawing is at fault, and a slow draw path can hide behind a fast update.

For each population size, please also report what a frame costs when the particles are drawn but not stepped, for the engine and for the plain baseline. It should be a separate row named `draw`, in the same format and directly after that size's `frame` row. Existing rows keep their names and meaning. The longer run is acceptable.

The part of the benchmark that runs on the offscreen context prints one row per population size, called `frame`. On the baseline side, `RawFrame::frame` opens the frame, calls `stepBaseline`, builds six vertices per particle and draws them, then closes the frame and waits in `glFinish`. The engine side, `engineFrame`, does the matching work: the header comment describes it as the update plus `drawParticleSystem` into the vertex batch. Both numbers in the row are therefore sums of two quite different costs.

That sum hides things. Take made-up figures for a population of 10000: the engine needs 100 µs to update and 300 µs to draw, while the baseline needs 200 µs for each. Today the only output for those frames is `frame 10000 400.0 400.0 1.000`, which looks like parity. With a row for drawing alone, the same figures also give roughly `draw 10000 300.0 200.0 1.500`, and the slow draw path is plain to see.

I could try to get the drawing cost by subtracting the update row from the frame row. I don't trust that difference. The two values come from separate runs, each reduced to its own best time, and the frame benchmarks explicitly ask for wall-clock time through `UseRealTime`. An update inside a frame also probably leaves the particles in cache for the drawing that follows, which an isolated update cannot reflect. Measuring the drawing directly avoids all of this.

So the new measurement is a frame with the step left out. On the engine side it is `beginRenderFrame`, `drawParticleSystem`, `flushBatch`, `endRenderFrame` and `glFinish`. On the baseline side it is the same vertex building, upload and `glDrawArrays` as now, between the same begin and end calls. The frame overhead and the wait for GL stay inside the timing on both sides, so the `draw` row compares with the `frame` row stage by stage.

The baseline's vertex loop must not exist twice, because two copies could drift apart and the two rows would then measure different drawing. I therefore move the body after `stepBaseline` into `drawPopulation`, which takes the baseline as const because it only reads the particles. `frame` becomes begin, step, draw, end and finish, in the order it has today, and `drawFrame` is the same sequence without the step. `endRenderFrame` and `glFinish` leave the end of the old body and go into those two callers.

An alternative is a boolean parameter on `frame` and `engineFrame` that switches the step off. It would save a few lines, but it puts a flag and a branch into the timed path, and a call such as `raw.frame(baseline, false)` says little at the call site. Two small named functions are easier to read, and the timed code of the existing row keeps its sequence of work.

In `main`, the block that registers the two frame benchmarks, runs them, reads the best times and prints the row would be needed a second time with only the calls and the name changed. I put it into a helper, `measureFrames`, which takes the row name, the size and one callable per side. It keeps the benchmark names `playform` and `baseline`, since `collect.best` is looked up by those names. The unit, the wall-clock setting, the zero check before the division and the flush after the row stay as they are.

Because both pairs use the same two benchmark names, the `frame` pair must be gone before the `draw` pair runs. Otherwise the second run would execute all four benchmarks, and the results would mix under the same two keys. The helper therefore calls `ClearRegisteredBenchmarks` before it registers anything. That also covers the move to the next size, where the old closures refer to a `baseline` and a `raw` that no longer exist, so the separate call at the top of the frame loop has no purpose left and can go.

The populations need some thought, since the `draw` frames don't change them. The `frame` measurement leaves each side in some state, and the `draw` measurement then draws that one state over and over. In a steady population the births balance the deaths, so ages are spread the same way after any number of steps, and a frozen moment is representative. For 10000 particles the baseline still writes 60000 vertices in each frame, and `vertices.resize` asks for the size the vector already has, so the loop allocates nothing.

The two frozen populations are not identical particle for particle, because each side draws its own random values. That is already true of the `frame` row, and with 10000 or 100000 particles the differences in position and size should average out. I don't think copying the engine's particles into the baseline is worth the extra code.

GL state is the other thing to check, because the engine now draws again right after the baseline has drawn. `drawPopulation` rebinds `savedArray` at its end, as the old code did, so the engine's vertex array is current again. The program and texture it binds are the ones learned from the engine in `init`. The raw vertex buffer does stay bound to `GL_ARRAY_BUFFER`, but `init` binds that buffer too, before the first timed engine frame, so the engine probably copes with it already.

The order of the output matters to anyone who reads it by position. For each size the `frame` row comes first and the `draw` row follows directly, so a reader that selects rows by name still finds `frame` with the same five fields. A script that expects a fixed number of lines would notice the two additional rows, and the program also runs longer by one pair of benchmarks per size. Both are inherent in the request, and I don't see a need for a switch.

Two comments become wrong or incomplete with this. The header lists what the program measures, so it has to mention the frames without a step and the three row names. The remark before the device check says that a machine without OpenGL loses just the frame rows; it now loses the `draw` rows as well, while the exit code stays 1.

There is no sensible unit test for timings, but the shape of the output can be checked. On a machine with a context, each size should give one `frame` row and then one `draw` row, each with a positive time for both sides. The `draw` time should normally be below the `frame` time on the same side, since it does strictly less work, though noise can blur that when the update is cheap. Without a context neither row should appear.

@@ -4,8 +4,10 @@
 // same arithmetic. Then whole frames on an offscreen OpenGL context: the update
 // and drawParticleSystem into the vertex batch, against the plain loop writing
 // the same six vertices per particle into one array, uploaded and drawn with
-// one GL call. Every frame ends with glFinish. Prints NAME N PLAYFORM_US
-// BASELINE_US RATIO per size.
+// one GL call. Then frames that draw those two populations without stepping
+// them, so that the cost of drawing shows apart from the update's. Every frame
+// ends with glFinish. Prints NAME N PLAYFORM_US BASELINE_US RATIO per size,
+// where NAME is update, frame or draw.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -206,11 +208,28 @@
         glBindVertexArray(GLuint(savedArray));
     }
 
-    // The same corners as the engine: a 64 x 64 square scaled by the wiggled
-    // size around the truncated position, unrotated.
+    // A whole frame: one step, then the drawing of the population it leaves.
     void frame(Baseline& b) {
         beginRenderFrame();
         stepBaseline(b);
+        drawPopulation(b);
+        endRenderFrame();
+        glFinish();
+    }
+
+    // A frame without the step: the vertices are still written and uploaded anew each time, as the
+    // engine fills its batch anew for every drawing.
+    void drawFrame(const Baseline& b) {
+        beginRenderFrame();
+        drawPopulation(b);
+        endRenderFrame();
+        glFinish();
+    }
+
+    // Call it between beginRenderFrame and endRenderFrame. The same corners as
+    // the engine: a 64 x 64 square scaled by the wiggled size around the
+    // truncated position, unrotated.
+    void drawPopulation(const Baseline& b) {
         vertices.resize(b.particles.size() * 6);
         TexturedVertex* v = vertices.data();
         for (const Particle& p : b.particles) {
@@ -248,8 +267,6 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
         glBindVertexArray(GLuint(savedArray));
-        endRenderFrame();
-        glFinish();
     }
 };
 
@@ -262,6 +279,36 @@
     flushBatch();
     endRenderFrame();
     glFinish();
+}
+
+// The counterpart of RawFrame::drawFrame: the particles keep their state from frame to frame.
+void engineDrawFrame(int32_t system) {
+    beginRenderFrame();
+    drawParticleSystem(system);
+    flushBatch();
+    endRenderFrame();
+    glFinish();
+}
+
+// Times one kind of frame on both sides and prints its row. Each callable runs one frame.
+template <typename EngineSide, typename BaselineSide>
+void measureFrames(const char* name, int32_t n, EngineSide engineSide, BaselineSide baselineSide) {
+    // Every pair is registered under the same two names, and the pairs of the previous size refer
+    // to objects that no longer exist, so the earlier ones must go before the next run.
+    benchmark::ClearRegisteredBenchmarks();
+    // UseRealTime on both sides reports wall-clock time, which includes waiting in glFinish for
+    // work that the driver does outside this thread.
+    benchmark::RegisterBenchmark("playform", [engineSide](benchmark::State& state) {
+        for (auto _ : state) engineSide();
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("baseline", [baselineSide](benchmark::State& state) {
+        for (auto _ : state) baselineSide();
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    BestTimes collect;
+    benchmark::RunSpecifiedBenchmarks(&collect);
+    const double ours = collect.best["playform"], theirs = collect.best["baseline"];
+    std::printf("%s %d %.1f %.1f %.3f\n", name, n, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -307,7 +354,7 @@
     setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
     void* window = platform::createOpenGlWindow("particles", kFrameWidth, kFrameHeight);
     // The update results are already printed and flushed by this point, so a machine without
-    // OpenGL loses just the frame rows and gets exit code 1.
+    // OpenGL loses just the frame and draw rows and gets exit code 1.
     if (!window || !createRenderDevice(window, kFrameWidth, kFrameHeight, 0)) {
         std::fprintf(stderr, "no OpenGL device on this driver\n");
         return 1;
@@ -319,7 +366,6 @@
     setTextureInterpolation(false);
     endRenderFrame();
     for (int32_t n : {10000, 100000}) {
-        benchmark::ClearRegisteredBenchmarks();
         const Setup engine = buildEngine(n);
         createParticleShapeTextures();
         Baseline baseline{{}, n / kStream};
@@ -330,19 +376,12 @@
         // Draws one engine frame to learn its GL state, so it has to follow the filling of the
         // system and the making of the shape textures.
         raw.init(engine.system);
-        benchmark::RegisterBenchmark("playform", [engine](benchmark::State& state) {
-            for (auto _ : state) engineFrame(engine.system);
-        })->Unit(benchmark::kMicrosecond)->UseRealTime();
-        // UseRealTime on both sides reports wall-clock time, which includes waiting in glFinish
-        // for work that the driver does outside this thread.
-        benchmark::RegisterBenchmark("baseline", [&baseline, &raw](benchmark::State& state) {
-            for (auto _ : state) raw.frame(baseline);
-        })->Unit(benchmark::kMicrosecond)->UseRealTime();
-        BestTimes collect;
-        benchmark::RunSpecifiedBenchmarks(&collect);
-        const double ours = collect.best["playform"], theirs = collect.best["baseline"];
-        std::printf("frame %d %.1f %.1f %.3f\n", n, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
-        std::fflush(stdout);
+        measureFrames("frame", n, [engine] { engineFrame(engine.system); },
+                      [&baseline, &raw] { raw.frame(baseline); });
+        // Draws the populations as the frames above left them. Births balance deaths, so the ages
+        // are spread the same way after any step and one moment stands for all.
+        measureFrames("draw", n, [engine] { engineDrawFrame(engine.system); },
+                      [&baseline, &raw] { raw.drawFrame(baseline); });
         // The buffer and vertex array must be deleted while the context still exists, and raw has
         // no destructor to do it. The textures, the device and the window follow after the loop in
         // that order.
